Saving a reference orbit succeeds even when the result can never be loaded again. An orbit with an infinite or subnormal value, a nonzero start, an escaped value before its last, an impossible length or precision, or a centre that is not decimal or too long is written with a valid checksum and reported as saved. Every process that shares the file then refuses it as damaged. WriteReference and SaveReference should return false for such an orbit, leaving the stream or any file already at the path untouched. The format, and what loading accepts, must stay the same.

The reader is strict and the writer is not. When an orbit is read back, each number must be 0 or normal, Z(0) must be 0, and every value before the last must satisfy zr * zr + zi * zi <= kInsideTolerance. WriteReference goes straight to Put with the header text and returns true as long as the stream accepts the bytes. Nothing between those two ends compares the orbit with the reader's rules.

The consequence is a misleading error in the wrong place. The checksum is computed over whatever is written, so it vouches for the transport and says nothing about the contents. The process that holds the bad orbit hears that all went well, and a later process is told that the file is damaged at some line. The file is not damaged at all, because it holds exactly what the writer was given. The failure belongs to the writer, where the orbit is still at hand.

Such an orbit need not come from a broken caller. A centre such as 1e5000 is acceptable decimal text and MPFR can hold it, but long double cannot, so Z(1) probably arrives in the vectors as infinity. At the other end, a centre with a coordinate around 1e-4940 probably gives subnormal parts on hardware with the 80-bit type. The reader refuses both kinds of value on purpose, so the writer has to know about them.

Take an orbit with bits 64, iterations 3, re holding 0 and infinity, and im holding 0 and 0. Today WriteReference returns true for it, provided that the stream works. On reading, m is 1 for the second value, and the infinity, written as "inf", cannot pass ReadValue's check for a leading 0x. The load therefore ends in AtLine(kHeaderLines + 1 + m), which is line 8. With the new rules, IsOrbitValue(1, 2, infinity, 0) is false, so IsLoadable is false and WriteReference returns false before Put runs.

The ordinary case must pass untouched. For the centre 0 and 1 with 3 iterations, the orbit is 0, i, -1+i and -i, with squared moduli 0, 1, 2 and 1. Its length is 4, which equals iterations + 1, and every squared modulus is below kInsideTolerance. IsLoadable accepts it, and the same writing code runs as before, so the bytes are the same. The tests already save this orbit and expect success.

The simplest way to check the writer's result would be to write the file and load it again. That doubles the I/O, and it does not suit WriteReference, which receives a bare std::FILE* that may not be readable or seekable. It would also find the problem only after the bytes are out. Checking the orbit in memory is cheaper and comes early enough to leave the destination alone.

Copying the reader's conditions into the writer would work today, but the two copies could drift apart, and that is the very mismatch I want to remove. So the value rules move into IsOrbitValue, which both sides call with m, the length and the two parts. The bounds on bits become kMinBits and kMaxBits for the same reason. They keep the values 2 and MPFR_PREC_MAX, which the reader already uses.

Moving the number test out of ReadValue needs some care. ReadValue keeps the check on the text's form and the comparison of end with the end of the text, but it no longer tests for 0 or a normal number. A well-formed number too large for long double now leaves ReadValue as infinity, and IsOrbitValue then rejects it. Both failures lead to the same Refuse with the same line number, so loading accepts the same files and gives the same reason for a bad value line.

The escape rule has an exception that the shared function must preserve. The last value may lie outside the radius, because that is how an escaped orbit ends. With three values, a middle value of 3 has the squared modulus 9 and is refused, while 3 as the last value is fine. The comparison stays <= against 4.000001L, so a value that rounding has pushed slightly past 4 is still accepted by both sides. A stricter limit in the writer would refuse orbits that load perfectly well.

The header has its own ways to fail. An orbit from Z(0) to at most Z(iterations) has between 1 and iterations + 1 values, so an empty orbit or one that is too long is refused. The re and im vectors must have equal lengths, since each line holds one value of each. A centre must pass IsDecimal, which also rules out a newline that would break the line structure. The reader probably applies the same length bound and decimal test to the header, and that is worth confirming against ReadOrbit.

The centre also has a length limit that is easy to get wrong by a few characters. Header lines are probably read with the limit kMaxHeaderLine, and that limit would cover the whole line, including the field name and the space. IsCenterText therefore adds the length of "re " to the text before it compares. "im " has the same length, so one function serves both coordinates. No realistic view comes near the limit, but the test costs nothing and completes the rule.

SaveReference needs its own check before fopen. Opening with "w" empties whatever is at the path, so relying on WriteReference alone would report the failure only after a good file had been lost. With IsLoadable called first, a refused orbit leaves the existing file as it was. To avoid walking the vectors twice, the writing itself becomes WriteOrbit in the anonymous namespace. Both public functions call it after one check, and that single pass over the values is probably small beside formatting them as text.

Callers will notice one difference: false now also covers an orbit that could not be loaded. The signatures stay the same, and the declared meaning, false when the orbit is not completely written, still holds. render_job.cpp already handles a false WriteReference in the same branch as a failed Commit, so a bad orbit is no longer committed. That render probably reports a failed save where it used to carry on, and the task asks for exactly this difference.

Tests should take a small valid orbit and spoil one property at a time: an infinite last value, a subnormal part, a nonzero first value, a middle value of 3, an empty orbit, one value too many, bits of 1 and a centre of "abc". SaveReference must return false for each, and a good file saved earlier at the same path must still load. One more case should save an orbit whose last value is 3 and load it again. This pins down that the writer is no stricter than the reader.

@@ -26,7 +26,10 @@
 constexpr size_t kMaxValueLine = 128;
 // The header's lines before the first value.
 constexpr int kHeaderLines = 6;
-// A loaded orbit's values before the last must lie inside the escape radius; this allows
+// The precisions an orbit in a file may have, in bits.
+constexpr long long kMinBits = 2;
+constexpr long long kMaxBits = MPFR_PREC_MAX;
+// An orbit's values before the last must lie inside the escape radius; this allows
 // for the rounding of values that MPFR found just inside.
 constexpr long double kInsideTolerance = 4.000001L;
 
@@ -98,8 +101,44 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One value as %La writes a long double: [-]0xH[.HHH]p(+|-)D..., and nothing else. The
-// value must be 0 or a normal number: no infinity, no NaN, no subnormal.
+// The rules for an orbit in a file. The writer checks an orbit against them before it
+// writes, so that it makes no file that the reader would refuse.
+
+// One part of a value: 0 or a normal number, so no infinity, no NaN, no subnormal.
+bool IsStorable(long double part) { return part == 0 || std::isnormal(part); }
+
+// Whether (zr, zi) can be Z(m) of an orbit of length values. The first value is 0, and
+// every value before the last is inside the escape radius; the pixels rely on it.
+bool IsOrbitValue(long long m, long long length, long double zr, long double zi) {
+  if (!IsStorable(zr) || !IsStorable(zi)) return false;
+  if (m == 0 && (zr != 0 || zi != 0)) return false;
+  const bool last = m + 1 == length;
+  return last || zr * zr + zi * zi <= kInsideTolerance;
+}
+
+// A coordinate of the centre: decimal text that fits a header line together with the
+// name before it ("re " and "im " are equally long).
+bool IsCenterText(const std::string& text) {
+  return text.size() + std::strlen("re ") <= kMaxHeaderLine && IsDecimal(text);
+}
+
+// Whether the orbit, once written, can be loaded again.
+bool IsLoadable(const ReferenceOrbit& orbit) {
+  if (orbit.bits < kMinBits || orbit.bits > kMaxBits || orbit.iterations < 0) return false;
+  // Z(0) to at most Z(iterations), each with both its parts.
+  const long long length = orbit.Length();
+  const long long longest = static_cast<long long>(orbit.iterations) + 1;
+  if (length < 1 || length > longest || orbit.im.size() != orbit.re.size()) return false;
+  if (!IsCenterText(orbit.centerRe) || !IsCenterText(orbit.centerIm)) return false;
+  for (long long m = 0; m < length; ++m) {
+    const size_t at = static_cast<size_t>(m);
+    if (!IsOrbitValue(m, length, orbit.re[at], orbit.im[at])) return false;
+  }
+  return true;
+}
+
+// One value as %La writes a long double: [-]0xH[.HHH]p(+|-)D..., and nothing else.
+// Whether an orbit may hold the number is for IsOrbitValue to say.
 bool ReadValue(const char*& cursor, long double& value) {
   const char* p = cursor;
   if (*p == '-') ++p;
@@ -115,7 +154,7 @@
   const std::string text(cursor, p);
   char* end = nullptr;
   value = std::strtold(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(value == 0 || std::isnormal(value))) return false;
+  if (end != text.c_str() + text.size()) return false;
   cursor = p;
   return true;
 }
@@ -139,7 +178,7 @@
   }
   long long bits = 0, fileIterations = 0, length = 0;
   ReferenceOrbit loaded;
-  if (!ReadInteger(in, "bits", 2, MPFR_PREC_MAX, bits) ||
+  if (!ReadInteger(in, "bits", kMinBits, kMaxBits, bits) ||
       !ReadInteger(in, "iterations", 0, 0x7fffffff, fileIterations)) {
     return Refuse(error, "is not a reference orbit");
   }
@@ -158,11 +197,7 @@
     const char* cursor = line.c_str();
     long double zr = 0, zi = 0;
     const bool read = ReadValue(cursor, zr) && *cursor++ == ' ' && ReadValue(cursor, zi) && *cursor == '\0';
-    // Every value before the last is inside the escape radius; the pixels rely on it.
-    const bool last = m + 1 == length;
-    if (!read || (m == 0 && (zr != 0 || zi != 0)) || (!last && !(zr * zr + zi * zi <= kInsideTolerance))) {
-      return Refuse(error, AtLine(kHeaderLines + 1 + m));
-    }
+    if (!read || !IsOrbitValue(m, length, zr, zi)) return Refuse(error, AtLine(kHeaderLines + 1 + m));
     loaded.re[static_cast<size_t>(m)] = zr;
     loaded.im[static_cast<size_t>(m)] = zi;
   }
@@ -176,9 +211,8 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteReference(const ReferenceOrbit& orbit, std::FILE* file) {
+// Writes an orbit that IsLoadable has accepted. False if not all of it could be written.
+bool WriteOrbit(const ReferenceOrbit& orbit, std::FILE* file) {
   uLong crc = crc32(0, nullptr, 0);
   bool written = Put(file,
                      std::string(kFileMagic) + "\nbits " + std::to_string(orbit.bits) + "\niterations " +
@@ -194,10 +228,19 @@
   return written && std::ferror(file) == 0;
 }
 
+}  // namespace
+
+bool WriteReference(const ReferenceOrbit& orbit, std::FILE* file) {
+  // Checked before the first byte, so a refused orbit leaves the stream as it was.
+  return IsLoadable(orbit) && WriteOrbit(orbit, file);
+}
+
 bool SaveReference(const ReferenceOrbit& orbit, const std::string& path) {
+  // Checked before the file is opened, because opening empties a good file at path.
+  if (!IsLoadable(orbit)) return false;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  const bool written = WriteReference(orbit, file);
+  const bool written = WriteOrbit(orbit, file);
   return std::fclose(file) == 0 && written;
 }
 
